The variable tests check that an unknown name cannot be found after it is read, but not that the read leaves the 50 places alone. Pin that down, including with the store full, so that a script cannot run out of variables just by reading.

ReadingNeverCreates runs a script that reads x& and y without assigning them, then looks both up by name and expects nullptr. That shows the two names cannot be found under the kind they were read as. It does not show that the store is unchanged. If reading y left an entry under the wrong kind or spelling, both lookups would still return nullptr while one of the limited places was gone. The script assigns n& and s and nothing else, so variable_count() has to be 2 afterwards. A stray entry would make it 3, and the test as it stands would still pass.

The second gap is the full store. The existing limit test ends with an assignment to a new name being refused with "Too many variables." Reading an unknown name is a different case: it needs no place, so it has to succeed even when none is free. A lookup that asked for a free place before noticing that it was only reading would work in the two-variable script and fail only at the limit, so the count check alone cannot catch it.

I add the count to ReadingNeverCreates, because that script already has the right shape, and I give the full store a test of its own. FiftyVariablesThenTheStoreIsFull is about assignment, and its 50 variables are all numeric, which leaves no string variable to receive the result of a string read. The new script therefore assigns one string, s, and 49 numbers, v0& to v48&, which makes exactly 50. It then overwrites v0& with x& + 5 and s with y + 'z'. Both targets exist already, so neither assignment needs a place.

With x& counting as 0 and y as an empty string, v0& has to be 5 and s has to be "z", with exit code 0 and the count still at 50. I start s as 'x' and v0& as 1, so an assignment that silently did nothing would also show. If either read took a place, the run would probably end with 10, and printing error_line on failure would then say why.

@@ -34,6 +34,8 @@
   ASSERT_EQ(h.exec("let n& = x& + 1 let s = y + 'z' quit"), 0);
   EXPECT_EQ(h.run.interp.get_number_var("x&"), nullptr);
   EXPECT_EQ(h.run.interp.get_string_var("y"), nullptr);
+  // Only the assigned n& and s take a place; a stray entry of any name or kind would count here.
+  EXPECT_EQ(h.run.interp.variable_count(), 2u);
   // The unknown x& counted as 0, and the unknown y below as an empty string.
   EXPECT_EQ(h.num("n&"), 1);
   EXPECT_EQ(h.str("s"), "z");
@@ -75,6 +77,18 @@
   EXPECT_EQ(more.error_line, "dosinst: Zeile 51: RUNTIME: Too many variables.");
 }
 
+TEST(Variables, UnknownNamesCanBeReadWithTheStoreFull) {
+  std::string script = "let s = 'x'\n";
+  for (int i = 0; i < 49; ++i) script += "let v" + std::to_string(i) + "& = 1\n";
+  Harness h;
+  // s and the 49 numbers take all 50 places, so a read that needed one of its own would end the
+  // run with 10. Both targets exist already.
+  ASSERT_EQ(h.exec(script + "let v0& = x& + 5 let s = y + 'z' quit"), 0) << h.error_line;
+  EXPECT_EQ(h.num("v0&"), 5);
+  EXPECT_EQ(h.str("s"), "z");
+  EXPECT_EQ(h.run.interp.variable_count(), 50u);
+}
+
 TEST(Variables, LongNamesAreCutToEight) {
   Harness h;
   // The & is kept when a numeric name is cut: abcdefghzz& is stored as abcdefgh&, apart from the
